The sky tests repeat the same nested column-and-row loops: four times over the cells of a cloud or fog sheet, and three times over the star tiles of a sky. The loops hide what each test checks, and the test comparing tiles with separately built meshes also computes its own flat index. Please have the column-by-column order written down once for sheet cells and once for star tiles, with the tests reading as plain checks on each cell or tile. Every existing check must stay, including stopping the test at the first tile with a wrong point count.

Seven places in these tests walk a 6 by 6 grid with two nested loops. Four of them go over `Cells` of a `TSheet`: one sets up the wobble values, one collects the lowest and highest fog target, and two belong to the damaged-wobble test, which first starts every cell and later checks every cell. The other three go over star tiles, with `K` and `R` each running from 0 to 5 and a call to `Star_Tile(K, R)` inside.

The loops carry no information about the individual test. What matters in the fog test is the minimum and maximum of `Target`, and what matters in the star-count test is the triangle and vertex counts, yet both start with two lines of traversal and an extra level of indentation. The star-tile loops also repeat the literal 6 as a bound, so the grid's shape is stated again in each test.

The comparison with separately built meshes has one more piece of hidden knowledge. It looks up `Made[size_t(K * 6 + R)]`, so the reader has to work out that the meshes in `Made` are stored column by column and that this expression matches that order. The order is a real part of that test, because both sides consume the random generator in sequence. It deserves to be stated once rather than encoded in an index expression.

I add two small functions at the top of the anonymous namespace. `All_Cells` takes a sheet and returns pointers to its cells, and `All_Star_Tiles` takes a sky and returns pointers to its tiles. Both go column by column, with the rows in ascending order inside each column, which is the order of the present loops. The tests then use a single range-based loop.

The obvious alternative is a function that takes a callback and calls it for each cell or tile. I decide against it because of the `ASSERT_EQ` on `Deformed_Count`. A fatal GoogleTest assertion is a `return` from the enclosing function, so inside a lambda it would leave only the lambda, and the traversal would go on to the next tile. Today it ends the test, and with a returned vector the assertion stays in the test body and still does.

Returning pointers is also right for the cells, because two of the users modify them. The wobble test assigns `Wobble_Start`, `Wobble_Target`, `Wobble_Period` and `Period`, and the damaged-wobble test passes each cell to `Start_Wobble`, which takes a non-const reference. A vector of copies would compile for the assignments and silently leave the sheet unchanged. The tiles are only read in these three loops, so they come back as `const TMesh*`.

Lifetimes are not a concern. The cells are a plain array member of the sheet, and the sky owns each tile through its own `std::unique_ptr`, so neither moves while the vector is in use. Making a later tile does not invalidate the pointer to an earlier one. The vector itself is a temporary in most loops, and a range-based `for` keeps it alive until the loop ends.

The order matters most in the damaged-wobble test. It sets `RandSeed` to 3 and then starts the wobble of every cell, and `Start_Wobble` draws its start, target and period from the shared generator. Since `All_Cells` visits column 0 rows 0 to 5, then column 1 and so on, each cell gets the same draws as now. A row-first order would probably still pass the bounds, but it would exercise different values, and I do not want a cleanup to do that.

The star tiles have a subtler timing difference. At present each tile is requested and checked before the next one is requested, while `All_Star_Tiles` requests all of them first and the checks follow. `Star_Tile` gives a tile as the last rebuild left it, and nothing in these loops rebuilds the sky or changes its settings, so the tiles are the same ones, requested in the same order.

The later comparison of `After` with `Random_Skip(RandSeed, 36 * 8)` already runs after tiles have been requested, so requesting them must leave `RandSeed` where it was. The call to `All_Star_Tiles` stays between the building of `Made` and that comparison, which means this expectation sees the same generator state as before.

As a concrete example, take the tile in column 2, row 3 in the mesh comparison. The present code computes `2 * 6 + 3` and compares that tile with `Made[15]`. In the new code two full columns of six tiles and three more rows come first, so the tile has index 15 in the returned vector and is compared with `Made[15]` again. The last tile, column 5 and row 5, has index 35 in both versions.

The huge-star test is another easy case to follow. With `Sky.Star_Count` at 200, the present loop expects `2 * 200`, that is 400 triangles, from each of 36 tiles and adds each `Light_Grid_Cells` to `Cells`. The new loop makes the same 36 checks and the same 36 additions, so the total that is compared with 0 and `Max_Light_Cells` is unchanged.

Because the mesh comparison now uses one index for two vectors, I add an `ASSERT_EQ` on their sizes before the loop. `Made` probably holds exactly one mesh per tile, as the present index expression requires, so the check passes today. If somebody later changes the number of meshes built there, the test stops with a clear message instead of reading past the end of `Made`. The remaining expectations in that loop, on every 97th vertex and its colour, keep their form.

In the fog test I call `All_Cells` inside the tick loop, so it builds a vector of 36 pointers 3000 times. That is negligible for a test, and it keeps the loop self-contained. No new test is needed, since the two functions are exercised by the cases that use them. What has to hold afterwards is that all existing expectations pass with the same values, and that the failure messages still carry `C.What`, `C.Count` and `Size` where they do now.

@@ -17,6 +17,23 @@
 #include "tests/support/Record_Writer.h"
 
 namespace {
+
+// Every cell of a sheet, column by column.
+std::vector<TSheet_Cell*> All_Cells(TSheet& S) {
+  std::vector<TSheet_Cell*> Out;
+  for (auto& Column : S.Cells)
+    for (TSheet_Cell& C : Column) Out.push_back(&C);
+  return Out;
+}
+
+// Every star tile of a sky as its last rebuild gives it, column by column: the order in which
+// the tiles take their values from the generator.
+std::vector<const TMesh*> All_Star_Tiles(TMSky& Sky) {
+  std::vector<const TMesh*> Out;
+  for (int32_t K = 0; K < 6; ++K)
+    for (int32_t R = 0; R < 6; ++R) Out.push_back(Sky.Star_Tile(K, R));
+  return Out;
+}
 
 TEST(Sky_Sheet, Parameters) {
   struct {
@@ -50,13 +67,12 @@
   Build_Ease_Tables();
   TSheet S;
   S.Set_Params({0, 0, 0, 1, 100, 100, 1}, true);
-  for (auto& Column : S.Cells)
-    for (TSheet_Cell& C : Column) {
-      C.Wobble_Start = {0, 0};
-      C.Wobble_Target = {100, -40};
-      C.Wobble_Period = 10;
-      C.Period = 1000;
-    }
+  for (TSheet_Cell* Cell : All_Cells(S)) {
+    Cell->Wobble_Start = {0, 0};
+    Cell->Wobble_Target = {100, -40};
+    Cell->Wobble_Period = 10;
+    Cell->Period = 1000;
+  }
   const TSheet_Cell& C = S.Cells[2][3];
   for (int32_t Clock = 0; Clock < 9; ++Clock) {
     S.Tick(1, Keep, nullptr);
@@ -101,11 +117,10 @@
   float Low = 1, High = 0;
   for (int T = 0; T < 3000; ++T) {
     Fog.Tick(1);
-    for (auto& Column : Fog.Cells.Cells)
-      for (const TSheet_Cell& C : Column) {
-        Low = std::min(Low, C.Target);
-        High = std::max(High, C.Target);
-      }
+    for (const TSheet_Cell* Cell : All_Cells(Fog.Cells)) {
+      Low = std::min(Low, Cell->Target);
+      High = std::max(High, Cell->Target);
+    }
   }
   EXPECT_GE(Low, 0);
   EXPECT_LT(Low, 0.1f);
@@ -318,12 +333,10 @@
     TMSky Sky(nullptr);
     Sky.Star_Count = C.Count;
     Sky.Rebuild();
-    for (int32_t K = 0; K < 6; ++K)
-      for (int32_t R = 0; R < 6; ++R) {
-        const TMesh* Tile = Sky.Star_Tile(K, R);
-        EXPECT_EQ(Tile->Triangle_Count, 2 * C.Quads) << C.Count;
-        EXPECT_LE(Tile->Deformed_Count, Max_Mesh_Vertices) << C.Count;
-      }
+    for (const TMesh* Tile : All_Star_Tiles(Sky)) {
+      EXPECT_EQ(Tile->Triangle_Count, 2 * C.Quads) << C.Count;
+      EXPECT_LE(Tile->Deformed_Count, Max_Mesh_Vertices) << C.Count;
+    }
   }
 }
 
@@ -348,17 +361,18 @@
       Made.push_back(std::make_unique<TMesh>(nullptr, nullptr));
       Made.back()->Build_Random_Quads(Count, Sky.Star_Colour_1, 200, 12, 32, Sky.Star_Colour_2);
     }
-    for (int32_t K = 0; K < 6; ++K)
-      for (int32_t R = 0; R < 6; ++R) {
-        const TMesh& Tile = *Sky.Star_Tile(K, R);
-        const TMesh& Want = *Made[size_t(K * 6 + R)];
-        ASSERT_EQ(Tile.Deformed_Count, Want.Deformed_Count);
-        for (int32_t V = 0; V < Tile.Deformed_Count; V += 97) {
-          EXPECT_EQ(Tile.Deformed[V].X, Want.Deformed[V].X);
-          EXPECT_EQ(Tile.Deformed[V].Y, Want.Deformed[V].Y);
-          EXPECT_EQ(Tile.Colors[V], Want.Colors[V]);
-        }
+    const std::vector<const TMesh*> Tiles = All_Star_Tiles(Sky);
+    ASSERT_EQ(Tiles.size(), Made.size());
+    for (size_t I = 0; I < Tiles.size(); ++I) {
+      const TMesh& Tile = *Tiles[I];
+      const TMesh& Want = *Made[I];
+      ASSERT_EQ(Tile.Deformed_Count, Want.Deformed_Count);
+      for (int32_t V = 0; V < Tile.Deformed_Count; V += 97) {
+        EXPECT_EQ(Tile.Deformed[V].X, Want.Deformed[V].X);
+        EXPECT_EQ(Tile.Deformed[V].Y, Want.Deformed[V].Y);
+        EXPECT_EQ(Tile.Colors[V], Want.Colors[V]);
       }
+    }
     // Then each of the 36 cloud cells draws its brightness start and target, its period, the
     // wobble's start and target offsets and the wobble's period: eight values.
     EXPECT_EQ(After, Random_Skip(RandSeed, 36 * 8));
@@ -402,15 +416,13 @@
     EXPECT_GE(S.Amp_Y, 0) << C.What;
     EXPECT_EQ(S.Wobble_Period, C.Period) << C.What;
     RandSeed = 3;
-    for (auto& Column : S.Cells)
-      for (TSheet_Cell& Cell : Column) S.Start_Wobble(Cell);
+    for (TSheet_Cell* Cell : All_Cells(S)) S.Start_Wobble(*Cell);
     for (int T = 0; T < 50; ++T) S.Tick(1, Keep, nullptr);
-    for (auto& Column : S.Cells)
-      for (TSheet_Cell& Cell : Column) {
-        EXPECT_GE(Cell.Wobble_Period, 0) << C.What;
-        EXPECT_LE(std::fabs(Cell.Offset.X), float(S.Amp_X)) << C.What;
-        EXPECT_LE(std::fabs(Cell.Offset.Y), float(S.Amp_Y)) << C.What;
-      }
+    for (const TSheet_Cell* Cell : All_Cells(S)) {
+      EXPECT_GE(Cell->Wobble_Period, 0) << C.What;
+      EXPECT_LE(std::fabs(Cell->Offset.X), float(S.Amp_X)) << C.What;
+      EXPECT_LE(std::fabs(Cell->Offset.Y), float(S.Amp_Y)) << C.What;
+    }
   }
 }
 
@@ -423,12 +435,10 @@
     Sky.Star_Size_1 = Sky.Star_Size_2 = Size;
     Sky.Rebuild();
     int64_t Cells = 0;
-    for (int32_t K = 0; K < 6; ++K)
-      for (int32_t R = 0; R < 6; ++R) {
-        const TMesh* Tile = Sky.Star_Tile(K, R);
-        EXPECT_EQ(Tile->Triangle_Count, 2 * 200);
-        Cells += Tile->Light_Grid_Cells;
-      }
+    for (const TMesh* Tile : All_Star_Tiles(Sky)) {
+      EXPECT_EQ(Tile->Triangle_Count, 2 * 200);
+      Cells += Tile->Light_Grid_Cells;
+    }
     EXPECT_GT(Cells, 0) << Size;
     EXPECT_LE(Cells, Max_Light_Cells) << Size;
   }
